A hand-made graph passed to GraphOf must list every node, so a slot leading to a node without its own list points past the end of the arrays. Let such target nodes exist as nodes with no used slots, so small test graphs need no trailing empty lists.

GraphOf takes its node count from slots.size() alone, and sizes both adjacency and calcAttribute from it. The targets inside the lists play no part. A graph with one link from node 0 to node 1, written as {{{1, 10, 1}}}, therefore gets a count of 1, one CalcNode and 8 attribute bytes, although its only slot leads to node 1. Any search that follows that slot indexes past the arrays. To avoid this, test authors pad the outer list with empty entries, and a forgotten one gives undefined behaviour instead of a clear failure.

I want the count to be the larger of slots.size() and the highest target plus one. The one-link example then gets a count of 2, two CalcNode records and 16 attribute bytes. The filling loop still runs only over slots.size(), so node 1 keeps the EmptyNode value, with every neighbour set to kEmptySlot. Throwing on an unlisted target would also prevent the bad index, but the padding would still be required. The cost of growing the graph is that a mistyped large target creates extra isolated nodes instead of being rejected, which I accept for short hand-written lists.

Two kinds of slot need care. A slot whose target is kEmptySlot, which is -1, contributes 0 and so cannot raise the count. GraphOf drops slots beyond kSlotCount, so the new count has to stop at the same limit; otherwise a dropped slot could create a node that nothing points to. Signed arithmetic on int32_t keeps the -1 case simple, and std::max comes from <algorithm>, a standard header.

Lists that already cover their targets give the same graph as before. One existing test names targets 1 to 4 from node 0 and adds four empty lists: slots.size() is 5 and the highest target plus one is also 5, so the count stays 5. A test should pin down the one-link case, including the empty second node, a target that skips some numbers, a kEmptySlot target, and a ninth slot with a high target that leaves the count alone.

@@ -20,13 +20,27 @@
     return node;
 }
 
+// One past the highest node in use: a slot's target counts even when it has no list of its own.
+int32_t NodeCount(const std::vector<std::vector<SlotDef>> &slots) {
+    int32_t count = static_cast<int32_t>(slots.size());
+    for (const std::vector<SlotDef> &list : slots) {
+        // GraphOf drops slots beyond kSlotCount, so their targets add no node.
+        for (size_t k = 0; k < list.size() && k < kSlotCount; ++k) {
+            // A kEmptySlot target gives 0 here and leaves the count alone.
+            count = std::max(count, list[k].to + 1);
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 Graph GraphOf(const std::vector<std::vector<SlotDef>> &slots) {
     Graph g;
-    g.count = static_cast<int32_t>(slots.size());
-    g.adjacency.assign(slots.size(), EmptyNode());
-    g.calcAttribute.assign(8 * slots.size(), 0);
+    // Nodes that are only targets get no slots below and stay empty.
+    g.count = NodeCount(slots);
+    g.adjacency.assign(static_cast<size_t>(g.count), EmptyNode());
+    g.calcAttribute.assign(8 * static_cast<size_t>(g.count), 0);
     for (size_t u = 0; u < slots.size(); ++u) {
         // Slots beyond kSlotCount in a list are dropped without notice.
         for (size_t k = 0; k < slots[u].size() && k < kSlotCount; ++k) {
